parseWebPasswordsMessage builds a complete JSON tree of every body before it looks at a single key. Whatever sits under keys that the message ignores is allocated too, however large or deeply nested it is, and the texts that are used are then copied out of the tree. Please decode the body without building that tree, so that ignored content is checked for syntax but not kept, and the used texts are not copied a second time. Which bodies are accepted and what they decode to must stay exactly the same, including null values and repeated keys.

parseWebPasswordsMessage calls nlohmann::json::parse with exceptions turned off and gets a tree of the whole body. It then looks up "type", "field" and "origin" in that tree, and readField looks up the attributes inside the field object. Everything else in the body has been allocated as well, only to be destroyed when the function returns.

There is a second cost in readText. It takes the object by const reference and fills out with at->get<std::string>(), which is a copy. A long field value therefore exists twice while the message is decoded, once in the tree and once in the result. The tree is const, so moving the text out of it is not possible as the code stands.

The message needs very little from the body: three keys of the outer object and five keys of the field object. For each of them the code only has to know whether the value is null, a string, an object or something else. That is little enough to collect while the text is being parsed, and the JSON library already in use has an event interface for this, json_sax together with sax_parse.

I considered keeping the tree and giving parse a callback that discards unwanted keys. That is a smaller change, but kept values would still go through JSON nodes, and the callback would have to work out from depth and event type where it is, which is the same bookkeeping. Merely making the tree non-const and moving the strings out would save the copy but still allocate all the ignored content. The event handler solves both problems.

The handler, MessageReader, fills two maps, message and field, from key to BodyValue. A BodyValue is a ValueKind and a text, and the text is used only for strings. Since readText still finds a key in an object, its structure and its three outcomes stay: absent or null leaves out unset and returns true, another kind returns false, and a string is handed over. The handover becomes a move, which is why the maps are passed by non-const reference.

Repeated keys need the most care. In the tree, the last of two equal keys wins, so a body with "origin":5 followed by "origin":"https://a" is accepted today with the second value. If the handler refused the message as soon as it met the number 5, that body would be rejected. So take only records the kind, a later value overwrites it, and the judgement waits until the whole body is read. For the same reason the field map is cleared each time an object starts directly under "field"; otherwise attributes of an earlier field object would leak into a later one.

The other trap is nesting. For {"type":"inputAdded","origin":[null]} the present code finds an array under "origin", readText returns false, and the result is nullopt. With events, the array start arrives first and the null inside it afterwards. If the null were still directed at the origin entry, it would turn the wrong kind into an absent value and the message would be accepted. That is why take resets slot_ to nullptr after every value: the array start records ValueKind::other, the inner null finds no slot, and the result remains nullopt.

Keys are recognised by depth. At depth 1 the handler is directly inside the body's object, and at depth 2 with underField_ set it can only receive a key when it is directly inside the field object, because an array has no keys of its own. An object inside such an array is already at depth 3. A "type" key buried in ignored content therefore never reaches either map. underField_ is updated on each key at depth 1, so it needs no reset when the field object closes.

As an ordinary example, take {"type":"fieldCaptured","extra":{"type":1,"list":[1,2]},"field":{"id":"user","value":"x"}}. Today the "extra" object, its list and its numbers all become nodes, and the result is a fieldCaptured message whose field has id "user" and value "x". With the handler, "extra" is not one of the used keys, so slot_ stays null and nothing beneath it is stored. The message map ends up with "type" and "field", the field map with "id" and "value", and the decoded message is the same.

Rejection of the body as a whole also has to match. Today a discarded value and a value that is no object both lead to nullopt. In the handler parse_error returns false, and take returns false at depth 0, so a body such as 5 or [] ends the parse and sax_parse reports false. The object start is the one event allowed at depth 0. Malformed text after otherwise good keys still fails, because sax_parse by default reads to the end of the input, as parse does.

The check that "field" is an object moves from readField to its caller, because readField now receives the attribute map and no longer the value itself. A number, string or array there still gives an unset message.field, which the existing test turns into nullopt. An empty object still gives a field that is present with no attributes set, since the kind is object even though the map is empty.

The declared function keeps its signature and result type, so the adapter that calls parseWebPasswordsMessage on its own body text needs no change. The comment about the discarded value would become wrong and has to be replaced, and the description at the top of the file should say that the body is read as events. The binary override exists only because the interface demands it: JSON text has no binary values.

Tests should pin down the cases where an event reader can drift from a tree: a repeated "origin" whose first value is a number, a field object followed by a second field object or by null, an array holding null under a used key, and nested ignored content that contains the names "type" and "field". Broken text after a complete set of used keys belongs there too. All of these have the same expected result before and after, so such cases describe the existing contract and can be written against the present code first.

@@ -1,5 +1,6 @@
 /*
  * Decodes the JSON message of the page's script and makes a readable label from a captured field.
+ * The body is read as parser events, not as a tree, so that what the message ignores is never kept.
  * Parsing is strict: one value of the wrong kind rejects the whole message, while absent and null
  * values stay unset. The label code works on UTF-8 and checks the text before it walks it.
  */
@@ -9,26 +10,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kv::app {
 namespace {
 
-// Absent for a missing key or null; unset result (false) for a value of another kind.
-bool readText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+// All that the message needs to know of a value; numbers, booleans and arrays are "other".
+enum class ValueKind { null, text, object, other };
+
+struct BodyValue {
+    ValueKind kind = ValueKind::null;
+    std::string text; // empty unless kind is text
+};
+
+using BodyValues = std::map<std::string, BodyValue, std::less<>>;
+
+// Absent for a missing key or null; unset result (false) for a value of another kind. A text is
+// moved out of the object.
+bool readText(BodyValues& object, const char* key, std::optional<std::string>& out) {
     const auto at = object.find(key);
     // True with out left unset tells the caller "absent"; false is kept for a value of the wrong
     // kind.
-    if (at == object.end() || at->is_null())
+    if (at == object.end() || at->second.kind == ValueKind::null)
         return true;
-    if (!at->is_string())
+    if (at->second.kind != ValueKind::text)
         return false;
-    out = at->get<std::string>();
+    out = std::move(at->second.text);
     return true;
 }
 
-std::optional<WebPasswordsFormField> readField(const nlohmann::json& object) {
-    if (!object.is_object())
-        return std::nullopt;
+std::optional<WebPasswordsFormField> readField(BodyValues& object) {
     WebPasswordsFormField field;
     if (!readText(object, "value", field.value) || !readText(object, "type", field.type) ||
         !readText(object, "name", field.name) || !readText(object, "id", field.id) ||
@@ -36,6 +51,61 @@
         return std::nullopt;
     return field;
 }
+
+// Keeps the used values of the body and of its "field" object. The last of equal keys counts, so a
+// value of the wrong kind is only recorded here and judged once the whole body is read.
+class MessageReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    BodyValues message;
+    BodyValues field;
+
+    bool null() override { return take(ValueKind::null); }
+    bool boolean(bool) override { return take(ValueKind::other); }
+    bool number_integer(number_integer_t) override { return take(ValueKind::other); }
+    bool number_unsigned(number_unsigned_t) override { return take(ValueKind::other); }
+    bool number_float(number_float_t, const string_t&) override { return take(ValueKind::other); }
+    bool string(string_t& text) override { return take(ValueKind::text, std::move(text)); }
+    // Never sent for JSON text, but the interface demands it.
+    bool binary(binary_t&) override { return take(ValueKind::other); }
+    bool start_array(std::size_t) override { return take(ValueKind::other) && ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && underField_)
+            field.clear();
+        return (depth_ == 0 || take(ValueKind::object)) && ++depth_ > 0;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool key(string_t& name) override {
+        static const std::set<std::string_view> messageKeys{"type", "field", "origin"};
+        static const std::set<std::string_view> fieldKeys{"value", "type", "name", "id", "autocomplete"};
+        if (depth_ == 1)
+            underField_ = name == "field";
+        if (depth_ == 1 && messageKeys.contains(name))
+            slot_ = &message[name];
+        else if (depth_ == 2 && underField_ && fieldKeys.contains(name))
+            slot_ = &field[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // False, which ends the parse, for a body that is itself no object.
+    bool take(ValueKind kind, std::string text = {}) {
+        if (depth_ == 0)
+            return false;
+        if (slot_)
+            *slot_ = BodyValue{kind, std::move(text)};
+        // What follows inside an array or object must not overwrite the kind just recorded.
+        slot_ = nullptr;
+        return true;
+    }
+
+    int depth_ = 0;             // open objects and arrays
+    bool underField_ = false;   // the latest key of the body's own object is "field"
+    BodyValue* slot_ = nullptr; // where the next value goes; null when it is ignored
+};
 
 bool isWordBreak(gunichar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -74,12 +144,12 @@
 } // namespace
 
 std::optional<WebPasswordsMessage> parseWebPasswordsMessage(std::string_view body) {
-    // The false turns exceptions off; bad text gives a discarded value instead.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    // Bad text does not throw: like a body that is no object, it makes sax_parse return false.
+    MessageReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader))
         return std::nullopt;
-    const auto type = json.find("type");
-    if (type == json.end() || !type->is_string())
+    std::optional<std::string> type;
+    if (!readText(reader.message, "type", type) || !type)
         return std::nullopt;
     WebPasswordsMessage message;
     if (*type == "fieldCaptured")
@@ -88,12 +158,14 @@
         message.type = WebPasswordsMessageType::inputAdded;
     else
         return std::nullopt;
-    if (const auto field = json.find("field"); field != json.end() && !field->is_null()) {
-        message.field = readField(*field);
+    if (const auto field = reader.message.find("field");
+        field != reader.message.end() && field->second.kind != ValueKind::null) {
+        if (field->second.kind == ValueKind::object)
+            message.field = readField(reader.field);
         if (!message.field)
             return std::nullopt;
     }
-    if (!readText(json, "origin", message.origin))
+    if (!readText(reader.message, "origin", message.origin))
         return std::nullopt;
     return message;
 }
